The terminal playback benchmark gives one time and one key rate, and nothing to judge them by. A slow result could come from the macro machinery, from the ordinary cost of a key, or from output to the terminal, because whatever reaches the master side of the pseudo-terminal is discarded unmeasured. We want a companion benchmark in which the same Right and Left moves come from the keyboard buffer instead of a macro. Both benchmarks should also report the average number of bytes a timed round sends to the terminal. The existing benchmark's macros, timed work and key rate stay as they are.

BM_MacroPlaybackOnTheTerminal pushes Alt+1, runs qz::MainLoop until the macros end it, and reports the elapsed time with perRun keys per iteration. That is a sound measurement, but it stands alone. If the rate falls, I cannot tell whether GetKey's macro handling became slower or whether every key became slower on this platform. The comment at the top also says that the screen is drawn once playback has ended, yet no figure shows how much output a round produces.

The output is already within reach. The drain thread reads everything that arrives at master_, but its loop only tests whether the result of read is greater than 0 and then drops it. If I keep that result, I can sum it into an atomic counter that the benchmark reads. The buffer, the running_ check and the condition that ends the loop all stay the same.

A bare counter is not enough, because the drain thread runs on its own schedule. When MainLoop returns, the last bytes may still be in the pseudo-terminal, so an immediate read of the counter could miss them. Sleeping for a while would be a guess. Instead, BytesSent writes a single 0xFF byte to slave_ and waits until the drain thread has seen it. A pseudo-terminal delivers bytes in order, so everything written earlier has been counted by then.

The value 0xFF suits this because it never occurs in UTF-8, and the renderer sends either UTF-8 glyphs or plain ASCII stand-ins. The drain thread only has to look at the last byte of each read, since the calling thread writes nothing more until the mark has arrived. For example, suppose a read returns 300 bytes and the last one is the mark. Today those 300 bytes vanish, whereas the new loop adds 299 to received_ and then raises marks_. The sum is updated before marks_, so a caller woken by the mark sees the complete total.

For the wait itself I use the wait and notify_one members of std::atomic. The project's headers already use defaulted comparison operators and std::span, so C++20 is in force, and a mutex with a condition variable would only add state. BytesSent reads marks_ before it writes the mark, so a mark that arrives before the wait begins is not lost: the value already differs and wait returns at once. If the mark cannot be written, BytesSent throws std::runtime_error, because waiting for it would never end.

The measurement must not disturb the timing. In the playback benchmark I take the first total after the warm-up round and just before the timed loop, and the second once the loop has finished. The start-up output and the keyboard probe therefore stay out of the difference, and no timed round waits for a mark. The difference goes into a counter with kAvgIterations, which divides it by the number of iterations. If ten timed rounds sent 4,000 bytes in all, the counter would show 400. The items processed are still the iteration count times perRun.

For the baseline I queue the moves that macro 3 holds, Right and Left in turn, straight into the platform's keyboard buffer. There are 5,000 pairs and a final Alt+X, which makes 10,001 keys in a round. As in the playback benchmark, Alt+X can end the loop because the moves change nothing in the text. I considered recording one flat macro as the baseline, but its keys would still come through macro playback, which is the very cost I want to separate.

The keys go in as scan codes with a zero character, which is how the editor's key codes describe keys that yield no character. The existing Push builds a std::string and looks up a name on each call, which is fine for one Alt+1 but wasteful for 10,001 keys. Queueing is also done with the timer paused, so the round times the main loop taking and dispatching the keys. The playback round only ever queues one key, so its timing needs no such treatment.

Both benchmarks need the same 4,000 bytes of words in the window. With an empty text, Right would have nowhere to go and the baseline would measure something else. I move the copying and the end mark into FillWithWords, with the same calls in the same order, so both texts are identical. ReportRun likewise keeps the rate and the byte figure computed in one way for both.

The typed benchmark also runs one round before timing, so that the wait for the terminal's answer to the keyboard probe probably falls there, as it does for playback. It keeps the same kind of check too: each pair moves from offset 1 to 2 and back, so a round must end with w.cursor.offset at 1. If it does not, the benchmark reports an error and leaves the loop with break, because pausing the timer after SkipWithError is not allowed.

A run should confirm that both benchmarks finish without an error and show a byte figure next to the key rate. I would not pin the byte figure to an exact value, since it depends on the renderer and on when the main loop redraws. The firm checks are that the cursor comes back and that the key count per round is right.

@@ -1,6 +1,8 @@
 // Macro playback on the real terminal platform, in a pseudo-terminal: the
 // same loop as the editor's, with the keys of nested macros going through
-// GetKey and DispatchKey and the screen drawn once playback has ended.
+// GetKey and DispatchKey and the screen drawn once playback has ended. Beside
+// it the same moves from the keyboard buffer, for what a key costs without a
+// macro. Both report the bytes that a round sends to the terminal.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -29,7 +31,15 @@
       throw std::runtime_error("no pseudo-terminal");
     drain_ = std::thread([this] {
       char buffer[65536];
-      while (running_ && ::read(master_, buffer, sizeof buffer) > 0) {
+      ssize_t got;
+      while (running_ && (got = ::read(master_, buffer, sizeof buffer)) > 0) {
+        // Nothing is written behind a mark until it has arrived here.
+        const bool marked = buffer[got - 1] == kMark;
+        received_ += marked ? got - 1 : got;
+        if (marked) {
+          ++marks_;
+          marks_.notify_one();
+        }
       }
     });
     // The platform takes its terminal from standard input and output; the
@@ -54,24 +64,51 @@
     drain_.join();
   }
   void Push(const char* name) { platform.pushKey(*qz::KeyForName(name)); }
+  // A key that yields no character, without the search for its name.
+  void PushScan(uint8_t scan) { platform.pushKey({0, scan}); }
+  // The bytes sent to the terminal so far. A mark is sent after them, so that
+  // all of them have been counted once it arrives.
+  int64_t BytesSent() {
+    const int seen = marks_;
+    if (::write(slave_, &kMark, 1) != 1)
+      throw std::runtime_error("the pseudo-terminal takes no output");
+    marks_.wait(seen);
+    return received_;
+  }
 
   qz::TerminalPlatform platform;
   qz::Editor ed{platform};
 
  private:
   int master_ = -1, slave_ = -1, stdin_ = -1;
+  // No byte of UTF-8 or ASCII, so never part of the platform's output.
+  static constexpr char kMark = '\xff';
   std::atomic<bool> running_{true};
+  std::atomic<int64_t> received_{0};  // bytes read from the master, no marks
+  std::atomic<int> marks_{0};
   std::thread drain_;
 };
+
+// The text that the cursor moves in.
+void FillWithWords(qz::EditWindow& w) {
+  const std::string text = qz::bench::WordText(4000);
+  std::copy(text.begin(), text.end(), w.text);
+  w.textEnd = static_cast<qz::Offset>(text.size() + 1);
+  w.at(w.textEnd) = qz::kEndMark;
+}
+
+// The key rate, and the terminal output of all timed rounds as an average.
+void ReportRun(benchmark::State& state, int64_t keysPerRound, int64_t bytes) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * keysPerRound);
+  state.counters["terminalBytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
 
 void BM_MacroPlaybackOnTheTerminal(benchmark::State& state) {
   PtyEditor p;
   qz::Editor& ed = p.ed;
-  const std::string text = qz::bench::WordText(4000);
   qz::EditWindow& w = qz::CurrentWindow(ed);
-  std::copy(text.begin(), text.end(), w.text);
-  w.textEnd = static_cast<qz::Offset>(text.size() + 1);
-  w.at(w.textEnd) = qz::kEndMark;
+  FillWithWords(w);
   auto& keys = ed.macros.keys;
   auto& lengths = ed.macros.lengths;
   // Macro 3: Right and Left in turn; macro 2: 100 calls of macro 3; macro
@@ -88,13 +125,45 @@
   // out there, not in the timed runs.
   p.Push("Alt+1");
   qz::MainLoop(ed);
+  const int64_t before = p.BytesSent();
   for (auto _ : state) {
     p.Push("Alt+1");
     qz::MainLoop(ed);
     if (w.cursor.offset != 1) state.SkipWithError("the macro did not come back");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perRun);
+  ReportRun(state, perRun, p.BytesSent() - before);
 }
 BENCHMARK(BM_MacroPlaybackOnTheTerminal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The moves of macro 3 typed ahead, and Alt+X to end the loop.
+void BM_TypedKeysOnTheTerminal(benchmark::State& state) {
+  PtyEditor p;
+  qz::EditWindow& w = qz::CurrentWindow(p.ed);
+  FillWithWords(w);
+  constexpr int kPairs = 5000;
+  const auto type = [&p] {
+    for (int k = 0; k < kPairs; ++k) {
+      p.PushScan(qz::pc::kRightScan);
+      p.PushScan(qz::pc::kLeftScan);
+    }
+    p.PushScan(qz::pc::LetterScan('X'));
+  };
+  // One round first, for the keyboard probe as in the playback.
+  type();
+  qz::MainLoop(p.ed);
+  const int64_t before = p.BytesSent();
+  for (auto _ : state) {
+    state.PauseTiming();
+    type();
+    state.ResumeTiming();
+    qz::MainLoop(p.ed);
+    if (w.cursor.offset != 1) {
+      state.SkipWithError("the typed keys did not come back");
+      break;
+    }
+  }
+  ReportRun(state, 2 * kPairs + 1, p.BytesSent() - before);
+}
+BENCHMARK(BM_TypedKeysOnTheTerminal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
